When a HID UPS rig cannot be set up, the test output does not say which device was being simulated. The operator rig fails with a fixed sentence, whichever profile and options it was given, and the proxy rig only sets `attached` to false and fails nothing itself. Both rigs should fail the test with a message that identifies the simulated UPS: its name and ids, the kernel release, its reports by type and the faults set in the model. A failed operator initialisation should also mention the options that differ from their defaults. The existing failure wording should stay recognisable.

`UpsOperatorRig` has two ways to fail during construction, and both produce a constant text. If the device does not open, the message is "the simulated UPS does not open"; if the operator does not start, it is "Initialize failed". Neither contains anything from the `HiddevModel` or the `SimUpsOptions` that the test passed in. A test that builds the rig over several profiles therefore produces the same line for each of them, and whoever reads the output has to work back to the profile from the test's own parameters.

`HidUpsRig` says even less. It stores the result of `rig.Attach` in `attached` and goes on to install the operator factory. A test that forgets to check `attached` gets no hint at the point where things went wrong, and any later failure is a consequence rather than the cause. The class is documented as taking a model that must open as the maker's UPS, so a model that does not open is a broken test setup. It deserves an `ADD_FAILURE`, just as the operator rig already raises one for the same condition.

I want one function that turns a model into a single line, so that both rigs describe a device the same way. The facts worth printing are those that separate one profile from another: the name, the vendor and product ids in hex, the number of input, output and feature reports, a missing interrupt input, and the request numbers in `model.failing`. The last one matters most for a failed `Initialize`, because a request that the model refuses is a likely cause. Failures injected later through the simulator are not part of the model, so the line does not cover them.

The kernel release needs some care. The operator rig takes the release from the model under test but opens the device with `GeneralUpsProfile()`, and only afterwards attaches the real model at `PATH`. If the open fails, the device that refused is the general profile, running under the other model's release. A message naming just the model under test would point at the wrong device. So `ModelSummary` takes the release as a separate argument, and the open failure prints the general profile first, followed by the model it was opened for, both with the release in force.

The moves decide where the summary is built. In both constructors the model is moved into the simulator before the last point of failure, so a summary made at that point would read a moved-from object. I build it at the top, next to the call to `UseReleaseOf`, which already has to run there for the same reason. The options are moved into the operator as well, so their text has to be taken at the start too. The cost is a short string on successful runs, which is negligible in a test rig.

The options get their own small function, because only the operator rig receives them as an argument. It mentions an option only when it departs from its default: a replaced identity, no UPS application, or no input reports on request. With default options it returns an empty string, so the common message stays short. I append this text to the `Initialize` failure alone, since no operator exists yet when the open fails and the options cannot have played a part.

Take a model named "Sim UPS" with vendor 0x1234 and product 0x0501, one input and two feature reports, request number 7 in `failing`, and `getInputReport` set to false, and suppose its release is 7.3.0. If the operator does not start, the present text is just "Initialize failed". The new text is: Initialize failed: "Sim UPS" (1234:0501) on kernel 7.3.0, reports: 1 input, 0 output, 2 feature, failing requests: 0x07, without input reports on request.

If the same model is given to `HidUpsRig` and does not open, the constructor currently leaves `attached` false and records nothing. With the change `attached` is still false and the factory is still installed, but the test also has a failure that starts with "the simulated UPS does not open" and ends with the summary. The caller-visible difference is that such a test now fails by itself. That fits the documented requirement on the model, though it still has to be checked that no test builds this rig over a model that is meant not to open.

An alternative is to have each test wrap its rig in a `SCOPED_TRACE` with the profile's name. That repeats the work at every construction, and it would not reveal that the general profile is the device that failed to open. Storing the summary in the rigs would let later failures use it too, but that needs a new member in the header, and the constructors are where these failures arise.

A test for this should pin the wording that people search for: both old sentences remain at the start of their messages. It should also check that ids are padded to four hex digits, that the release is printed in decimal after them, and that a model without faults ends after the report counts. The stream is switched back to decimal right after the product id, so the release and the counts are not printed in hex. Successful setups record no failure and behave as they do now.

@@ -8,6 +8,9 @@
 #include "support/hidupsrig.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/proxyharness.h"
@@ -65,6 +68,53 @@
     return m_registered;
 }
 
+// ---- failure texts ----
+
+namespace {
+
+// The model in one line, for the failures of a rig: which UPS it is, the kernel release it runs
+// under, its reports and the faults set in the model itself.
+std::string ModelSummary(const HiddevModel& model, const KernelRelease& kernel)
+{
+    const auto count = [&model](std::uint32_t type) {
+        return std::count_if(model.reports.begin(), model.reports.end(),
+                             [type](const HiddevReport& report) { return report.type == type; });
+    };
+    std::ostringstream text;
+    text << '"' << model.name << "\" (" << std::hex << std::setfill('0') << std::setw(4) << model.vendor << ':'
+         << std::setw(4) << model.product << std::dec << ") on kernel " << kernel.first << '.' << kernel.second
+         << '.' << kernel.third << ", reports: " << count(HID_REPORT_TYPE_INPUT) << " input, "
+         << count(HID_REPORT_TYPE_OUTPUT) << " output, " << count(HID_REPORT_TYPE_FEATURE) << " feature";
+    if (!model.interruptInput) {
+        text << ", no interrupt input";
+    }
+    if (!model.failing.empty()) {
+        text << ", failing requests:" << std::hex;
+        for (const unsigned number : model.failing) {
+            text << " 0x" << std::setw(2) << number;
+        }
+    }
+    return text.str();
+}
+
+// The options that differ from their defaults, to follow a model's summary; empty when none does.
+std::string OptionsSummary(const SimUpsOptions& options)
+{
+    std::string text;
+    if (options.identity) {
+        text += ", with a replaced identity";
+    }
+    if (!options.upsApplication) {
+        text += ", without the UPS application";
+    }
+    if (!options.getInputReport) {
+        text += ", without input reports on request";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- UpsOperatorRig ----
 
 void UseReleaseOf(hidtest::HidRig& rig, const HiddevModel& model)
@@ -75,17 +125,23 @@
 
 UpsOperatorRig::UpsOperatorRig(HiddevModel model, SimUpsOptions options)
 {
-    // The release must be read from the model here, because the model is moved from below.
+    // The release and the texts must be taken here, because the model and the options are moved
+    // from below.
     UseReleaseOf(*this, model);
+    const KernelRelease kernel = ReleaseFor(model);
+    const std::string summary = ModelSummary(model, kernel);
+    const std::string changes = OptionsSummary(options);
     clock.StandStill();
     if (!Attach(GeneralUpsProfile())) {
-        ADD_FAILURE() << "the simulated UPS does not open";
+        // The device that fails here is the general profile, not yet the model under test.
+        ADD_FAILURE() << "the simulated UPS does not open: " << ModelSummary(GeneralUpsProfile(), kernel)
+                      << "; opened for " << summary;
         return;
     }
     sim.Attach(PATH, std::move(model));
     op = std::make_unique<SimUpsOperator>(*device, Environment(1000, 1), std::move(options));
     if (!op->Initialize(hid::Identity())) {
-        ADD_FAILURE() << "Initialize failed";
+        ADD_FAILURE() << "Initialize failed: " << summary << changes;
         op.reset();
     }
 }
@@ -95,7 +151,11 @@
 HidUpsRig::HidUpsRig(HiddevModel model)
 {
     UseReleaseOf(rig, model);
+    const std::string summary = ModelSummary(model, ReleaseFor(model));
     attached = rig.Attach(std::move(model));
+    if (!attached) {
+        ADD_FAILURE() << "the simulated UPS does not open: " << summary;
+    }
     // The fields are read at each call, so a test may set them after construction, up to the
     // moment an operator is made. The lambda holds this, so it must not outlive the rig.
     ups::complete::hidups::HidUps::SetOperatorFactory([this](const device::Device&) {
